create_browser_view does too much in one body. Between looking up the application's states and building the view's settings, it also works out where the view's network and data go. It does so through two variables that start out empty and are filled differently for a granted local page and for a public page. A reader has to follow both cases to know what the later steps receive. Separate that decision from the making of the view, so that each can be read and changed alone. Behaviour stays the same: same proxies, folders, error texts and order of failures.

The middle of create_browser_view answers a question of its own: which proxy and which profile folder the new view gets, and who owns them. It declares a null record and an empty ViewProfile, then branches on local_origin. For a granted local page it starts a listener, creates a private folder, assigns profile and then assigns record. For a public page it asks for the shared proxy address and assigns profile alone. Two steps after that block, configure_browser_profile and view_arrived, depend on the two variables, although neither declaration says which combinations are possible.

The cause is that the result of the decision has no form of its own. A profile with a private_dir always goes with a record, and a profile without one always goes with a null record, but this pairing is only visible by reading both branches to the end. Between the declarations and the assignments there is also a state that means nothing: a ViewProfile whose proxy_address is empty. No path carries it further today, because each branch either returns an error or assigns profile. Still, anyone who adds a step or a third case has to check that again.

I move the branch into open_view_profile in the anonymous namespace and let it answer a base::Result of a small struct, OpenedProfile, that holds the ViewProfile and the record together. Each case then builds its complete answer in one return statement, and there is no half-filled value to reason about. The public case comes first because it is the short one, which leaves the local page's steps unindented below it. The comment that explains the shared and the private arrangement moves along, since it describes exactly this function.

Two helpers, one per kind of page, would be an alternative, but the caller would keep the branch and the two variables, and those are the awkward part. Another idea is to return only the LocalPageRecord and read the proxy address and folder back from it. That does not cover a public page, which has no record, and it would rest on how the record's constructor fills its fields, which I would have to check first. Both new names stay local to this source file, so no header changes and callers compile as they do now.

Ownership needs the most care. The ViewProfile must be built before the listener and the folder are moved into the record, because it copies the listener's address and the folder path from them. The new function therefore builds profile in its own statement and only then calls make_unique. If creating the folder fails, the listener is still a local variable at that return, so it is destroyed there and stops, as the comment on that line says. In the caller, opened owns the record until view_arrived takes it, just as the record variable does today.

I keep the lookup of BrowserNetwork in create_browser_view and pass the object by reference. That way the missing-proxy error is still answered before any listener or folder exists, and the caller's shared pointer keeps the network object alive until the view is made. Moving the lookup into the helper would save one parameter, but it would shorten that hold for no benefit.

Take a public target, where loopback_origin answers nothing, and say the shared proxy's address is A. Today profile ends as A with no private_dir, and record stays null. With the new function, opened->profile is A with std::nullopt, and opened->record is nullptr. For a granted local page whose listener has address B and whose folder is P, profile is B with P and record owns that listener and P, both before and after. So configure_browser_profile and view_arrived receive the same values in both cases.

Since nothing should differ for callers, the tests that open tabs through create_browser_view are the right guard, and they need no change. What they should pin down is the pairing: a public tab has no local page record and uses the shared address, while a granted local tab has a record whose proxy address and folder match its view's settings. A network double that refuses to listen should also see its own error text come back unchanged for each kind of page. Whether the present tests cover all of this still has to be checked.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr std::string_view kLog = "rorer_edazuri::browser_webview";
+
+// A new view's profile and, for a granted local page, the record that owns the listener and the
+// folder the profile names (null for a public page).
+struct OpenedProfile {
+  ViewProfile profile;
+  std::unique_ptr<LocalPageRecord> record;
+};
+
+// Public pages share one proxy listener, as they share one network session (one profile, so
+// one log-in and one storage). A granted local page gets a listener of its own, the only one
+// that lets its origin through, and a private profile folder, both owned by its record.
+base::Result<OpenedProfile> open_view_profile(host::AppHandle& app, BrowserNetwork& network,
+                                              const std::optional<base::UrlOrigin>& local_origin) {
+  if (!local_origin) {
+    auto shared = network.shared_proxy_address(app);
+    if (!shared) return std::move(shared).take_error();
+    return OpenedProfile{ViewProfile{std::move(*shared), std::nullopt}, nullptr};
+  }
+  auto listener = network.start_view_proxy(app, *local_origin);
+  if (!listener) return std::move(listener).take_error();
+  auto folder = platform::create_private_dir(std::filesystem::temp_directory_path(), kPrivateProfilePrefix);
+  if (!folder) return std::move(folder).take_error();  // dropping the listener stops it
+  ViewProfile profile{(*listener)->address(), *folder};  // copied before the record takes both
+  auto record = std::make_unique<LocalPageRecord>(*local_origin, std::move(*listener), std::move(*folder));
+  return OpenedProfile{std::move(profile), std::move(record)};
+}
 
 }  // namespace
 
@@ -59,26 +85,11 @@
   if (!views) return base::err("The browser's view registry is not part of this application.");
   const std::uint64_t asked = asked_at.value_or(views->last_close_of(tab_id));
 
-  // Public pages share one proxy listener, as they share one network session (one profile, so
-  // one log-in and one storage). A granted local page gets a listener of its own, the only one
-  // that lets its origin through, and a private profile folder, both owned by its record.
   auto network = app.try_state<BrowserNetwork>();
   if (!network) return base::err("The browser's proxy is not part of this application, so no page can open.");
   std::optional<base::UrlOrigin> local_origin = loopback_origin(target);
-  std::unique_ptr<LocalPageRecord> record;
-  ViewProfile profile;
-  if (local_origin) {
-    auto listener = network->start_view_proxy(app, *local_origin);
-    if (!listener) return std::move(listener).take_error();
-    auto folder = platform::create_private_dir(std::filesystem::temp_directory_path(), kPrivateProfilePrefix);
-    if (!folder) return std::move(folder).take_error();  // dropping the listener stops it
-    profile = ViewProfile{(*listener)->address(), *folder};
-    record = std::make_unique<LocalPageRecord>(*local_origin, std::move(*listener), std::move(*folder));
-  } else {
-    auto shared = network->shared_proxy_address(app);
-    if (!shared) return std::move(shared).take_error();
-    profile = ViewProfile{std::move(*shared), std::nullopt};
-  }
+  auto opened = open_view_profile(app, *network, local_origin);
+  if (!opened) return std::move(opened).take_error();
 
   host::WebviewConfig config;
   config.label = *label;
@@ -87,7 +98,7 @@
   // must run where the page's globals are, in its own world.
   config.init_scripts.push_back(host::UserScript{std::string(kPageGuardRelease), {}});
   config.hooks = browser_view_hooks(app, tab_id, local_origin);
-  configure_browser_profile(config, app, profile);
+  configure_browser_profile(config, app, opened->profile);
   const host::LogicalRect rect = view_rect_in_main_window(main_webview, bounds);
   config.bounds = rect;
 
@@ -99,7 +110,7 @@
   // the record and bounds would be stored after it). Either way nothing of it may stay. Documents of other origins in a granted
   // tab are cancelled by its navigation hook before any request leaves; its own proxy stays the
   // barrier for everything else.
-  auto arrival = views->view_arrived(tab_id, asked, rect, std::move(record));
+  auto arrival = views->view_arrived(tab_id, asked, rect, std::move(opened->record));
   if (arrival.closed_meanwhile) {
     log::info(kLog, "The tab {} was closed while its page was being made; its new view is closed too.", tab_id);
     (void)forget_browser_view(app, **view);  // the new record, not stored, goes after its view
